The import failure tests only ever start from a path on disk, so glTF import from bytes in memory has no failure coverage here. Cover that import too, for a .glb file's bytes: when a library allocation fails, and when the host's allocator fails a frame or mesh container request. Callers who load from memory depend on the same clean-up promises.

Both tests reach glTF only through a path. The allocation test has three cases: SimpleSkin.gltf and rigged_figure_raylib2021.glb, both run by the gltf lambda, and the OBJ written by WriteObj. The host-failure test calls import::ImportGltf directly on its one path. The import header also declares ImportGltfFromMemory and describes it as the same import from a file's bytes, so its clean-up promises are the same: no tree, no sets and nothing left allocated. ImportGltf probably reads the file and then shares most of the work, but these tests should not depend on that, because either entry point could later gain handling of its own.

I add a small function, ImportGlbBytes, with the parameters that Importer expects. It reads the file into a std::string and passes the bytes to ImportGltfFromMemory. The base folder is empty, which the header allows when only embedded data and .glb chunks are needed, so I give it only .glb files and leave .gltf files with possible external buffers out. Reading the file inside each run is harmless: std::ifstream and std::string use the standard allocator, while the injected failures come from the library's own Alloc. If the file cannot be read, the bytes are empty and the import should fail with something other than the expected code, so a missing file does not pass silently.

In the allocation test, the rigged figure appears a second time with ImportGlbBytes as its importer. I reuse that file because its path import already goes through the same checks, with joints and all three channels. The trace text is presumably just the path, so a failure there would not say which of the two entries it came from. I accept that to keep the case table simple.

In the host-failure test, the outer loop takes kFailCode and kSucceedEmpty, and I need each of them for both entry points. Another nested loop would push an already deep body one level further in. A table of fault and fromMemory pairs keeps the depth and leaves the name fault in place for the body. Copying the test for the memory import would work too, but then two sets of checks would have to be kept in step. A SCOPED_TRACE at the top of the outer loop says which entry point is running, since the existing trace gives only the call number and whether it is a container or a frame.

Take kSucceedEmpty with container false and at equal to 0, where the host answers Ok to the first frame request but hands out null. Today that combination runs once, through ImportGltf. With the table it runs once from the file and once from memory, and both results go through the same checks. The inner loop still stops only when at reaches the number of calls the host counted, where the result must be Ok, so the memory import must also succeed once no fault hits it. No existing combination is lost: the first two table entries are the two faults as they run now.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fault_injection.h"
 #include "lyr_import.h"
@@ -25,6 +26,15 @@
       << "mtllib quad.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
          "vn 0 0 1\nusemtl a\nf 1//1 2//1 3//1 4//1\nusemtl b\nf 1 3 4\n";
   return dir + "/quad.obj";
+}
+
+// Imports a .glb file from its bytes in memory, without a folder to look anything up in.
+LyrResult ImportGlbBytes(const char* path, GraphicsDevice* device, TestHost* host,
+                         import::ImportedScene* scene, std::string* message) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return import::ImportGltfFromMemory(bytes.data(), bytes.size(), "", 0, device, host, scene,
+                                      message);
 }
 
 TEST(ImportFailure, EveryAllocationFailureIsReportedAndLeavesNothing) {
@@ -46,6 +56,8 @@
       // Frames, a skinned mesh and a rotation clip; then nineteen joints and all three channels.
       {shared + "SimpleSkin.gltf", gltf},
       {shared + "rigged_figure_raylib2021.glb", gltf},
+      // The same figure from its bytes in memory.
+      {shared + "rigged_figure_raylib2021.glb", ImportGlbBytes},
       {WriteObj(), obj},
   };
   Ref<GraphicsDevice> device = MakeRefDevice();
@@ -80,7 +92,17 @@
 TEST(ImportFailure, EveryHostFailureIsPassedOn) {
   const std::string path = std::string(LYR_SHARED_DATA_DIR) + "/gltf/Fox.glb";
   Ref<GraphicsDevice> device = MakeRefDevice();
-  for (HostFault fault : {HostFault::kFailCode, HostFault::kSucceedEmpty}) {
+  const struct {
+    HostFault fault;
+    bool fromMemory;
+  } runs[] = {
+      {HostFault::kFailCode, false},
+      {HostFault::kSucceedEmpty, false},
+      {HostFault::kFailCode, true},
+      {HostFault::kSucceedEmpty, true},
+  };
+  for (const auto& [fault, fromMemory] : runs) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
     for (bool container : {false, true}) {
       for (int at = 0;; ++at) {
         SCOPED_TRACE(std::to_string(at) + (container ? " container" : " frame"));
@@ -90,7 +112,9 @@
         import::ImportedScene scene;
         std::string message;
         const LyrResult r =
-            import::ImportGltf(path.c_str(), 0, device.get(), &host, &scene, &message);
+            fromMemory
+                ? ImportGlbBytes(path.c_str(), device.get(), &host, &scene, &message)
+                : import::ImportGltf(path.c_str(), 0, device.get(), &host, &scene, &message);
         const int calls = container ? host.newContainerCalls : host.newFrameCalls;
         if (at >= calls) {
           ASSERT_EQ(r, Ok) << message;
